When the finished well structure picture is refused for its size at saving, the failure line always blames the widths and tells the user to check diameter_mm, even when the height is the side past the limit. A column just under the early height check then sends its user to the wrong input. The refusal should name the strata column when the height is too large, in both layouts, and keep the present advice otherwise. The sizing rules are also spread through the long figure-building function and repeated elsewhere. Please state each once, with the resulting sizes and other messages unchanged.

I start from the two places that write the picture. Both `run` and `save_report` call `save_png`, catch `PictureTooLarge`, and fail with the exception's text followed by the same fixed sentence: the picture's width comes from the hole and casing diameters, so check `diameter_mm`. The comment in `run` justifies this by saying that the height was checked before drawing, so only the width can be left.

That justification does not quite hold. The early check in `build_combined_figure` measures `y_max`, which is the column height plus a sixtieth, at `kPlotDpi`. The standard layout then saves with the tight option set to true, and by the canvas's own description a tight picture grows to hold every text that stands outside the drawing area. Any text above the top edge therefore adds pixels that the early check did not count. The report layout saves a different figure altogether, whose height the early check has never measured.

A concrete case shows the gap. For a column of 832.5 cm, `y_max` is 846.375 cm, which is about 99966 pixels at 300 dpi, so it passes the limit of 100000. If a text stands half a centimetre above the area, the saved picture needs about 59 pixels more, roughly 100025 in all, and `save_png` refuses it. With the present lines the user is told to check `diameter_mm`, although no diameter has anything to do with it. With the new lines the failure names the strata column height and points to the layers in `stratigraphy`.

The range of columns that hits this in the standard layout is narrow, about half a centimetre of column height for that example, so I don't want to overstate it. The wrong advice is still costly when it appears, because the user edits data that cannot help. The exception already carries `width_px` and `height_px`, so the right answer is available in the catch block and is simply not read.

The new `too_large_hint` decides from those two fields. If the height is above `kMaxPictureSide`, it names the column. If the width is above that limit, it gives the diameter sentence, word for word as today. If both sides are over, it gives both sentences, because correcting only one of them would lead to a second refusal.

There is a third way to be refused: both sides are within 100000 pixels, but their product is beyond the canvas's total of 2e9. In that case neither comparison is true, and the hint falls back to the diameter sentence. That is the sensible reading, because with a height of at most 100000 pixels the width must be above 20000 pixels to pass the total. That is about 170 cm of paper, far beyond a usual trajectory area, so the width is the side to look at.

One alternative is to make the early check stricter by adding an allowance for texts above the area. I decide against it. The early message reports a pixel count derived from `y_max`, so an allowance would either change that count or refuse a height while printing a number below the limit. It also would not cover the report figure, whose height is only known once it is built. Reading the size that was really refused works for both layouts.

Since both layouts need the same hint, the save itself moves into one function, `save_plot_png`, which takes the stage context, the figure, the tight flag, the column height and the thumbnail. The flag stays true for the standard picture and false for the report. The dpi, the padding, the missing crop, the thumbnail filler and the durability setting are the same in both calls today, so nothing else has to be a parameter. The thumbnail is still created by the caller, because the caller writes it after announcing the saved picture, and that order should stay.

The same subject explains the rest of the work. `build_combined_figure` opens with a long run of sizing arithmetic before it draws anything: the deepest mapped bottom, the room for the virtual point, the widening of the trajectory area, the margin and the refusal. I give these steps names, `drawing_height_cm`, `widen_for_virtual_point` and `check_drawing_size`, so the function reads as deciding a size and then drawing on it. They are file-local functions, because the class declaration lives in a header that has no need to change.

The margin of one sixtieth is written out in three functions: the scratch figure that measures casing notes, the combined figure, and the plot area handed to the report. These must agree, since notes are measured at the scale they are later drawn at and the report cuts its lines to that same area. `with_margin` computes `cm + cm / 60.0`, the same expression in the same order, so the floating-point results do not move.

Missing values need care in `drawing_height_cm`. Today the height starts as NaN, a layer without a mapped bottom is skipped, and the virtual point only raises a height that is already known. An empty strata table therefore stays NaN even when there is a virtual point, and the function then fails with the message about empty strata data. The new function keeps that by applying the virtual point only when the height is not NaN, and `check_drawing_size` tests for finite, positive sizes before it computes any pixels.

The order of events matters too, because the widening steps speak to the console. The virtual point is handled first and the casing notes after it, since the second step reads the trajectory width the first may have enlarged. I keep that sequence and pass `told()` into the helper, so the widening line carries the same six values. The tests call `build_combined_figure` directly, with and without a virtual point, so its signature and the figure it returns stay as they are.

An ordinary refusal shows that the early path is unchanged. A column of 900 cm gives a `y_max` of 915 cm and about 108070.9 pixels, so both the present and the new lines fail before drawing with a height of about 108070 pixels, the column height and the layer count. The only shared piece is `column_height_text`, which both refusals now use, so the column height is written in the same form whichever of them fires.

A test should pin the new choice with a strata table whose deepest mapped bottom is 832.5 cm: the stage fails, the message mentions `stratigraphy`, and `diameter_mm` is absent. I expect this to hold in the standard layout because the column titles probably stand above the area, which should be confirmed when writing the test. A second case with a very large diameter and a short column should still give the diameter sentence, and a column of 900 cm should still be refused by the early check. The refused cases cost little, since the canvas turns such pictures down before it renders anything.

@@ -38,6 +38,9 @@
   return pixels <= kDisplayPixelBudget ? kPlotDpi : kPlotDpi * std::sqrt(kDisplayPixelBudget / pixels);
 }
 
+// A side of the drawing with its margin, one sixtieth of its length.
+double with_margin(double cm) { return cm + cm / 60.0; }
+
 // A table the diagram is drawn from; one that cannot be read fails the stage
 // when it is required, else leaves its part empty with a warning.
 template <typename Read>
@@ -144,6 +147,70 @@
   }
   narrator.warning("压力剖面刻度 " + shown_scale(kStandardDensityScale) + " 之外的值画在栏边: " + listed +
                    "（--layout report 放宽刻度）");
+}
+
+// The drawing's height before its margin: down to the deepest stratum, and
+// past the virtual point; NaN when no stratum has a mapped bottom.
+double drawing_height_cm(const strata_file::Table& strata, const std::optional<VirtualPoint>& virtual_point) {
+  double height = kNaN;
+  for (std::size_t r = 0; r < strata.row_count(); ++r) {
+    const double bottom = strata.number_or_nan(r, strata_file::Col::MappedBottom_cm);
+    if (!std::isnan(bottom) && (std::isnan(height) || bottom > height)) height = bottom;
+  }
+  if (virtual_point && !std::isnan(height)) height = std::max(height, virtual_point->y + 0.5);
+  return height;
+}
+
+// A virtual point right of the trajectory area widens it to 1 cm past the point.
+void widen_for_virtual_point(PlotSetup& setup, const VirtualPoint& point, PlotNarrator told) {
+  const double end = kTrajectoryStartCm + setup.trajectory_width_cm;
+  if (!(point.x > end)) return;
+  const double extra = point.x - end + 1.0;
+  const double old_width = setup.trajectory_width_cm;
+  setup.trajectory_width_cm += extra;
+  told.widened_for_virtual_point(extra, old_width, setup.trajectory_width_cm, point.x, kTrajectoryStartCm,
+                                 kTrajectoryStartCm + setup.trajectory_width_cm);
+}
+
+// The column height as the size refusals name it.
+std::string column_height_text(double column_cm) {
+  return std::string("地层柱高 ") + real_form(round_half_even(column_cm)) + "cm";
+}
+
+// The size is known before anything is drawn: a column too tall for any
+// picture is refused now, naming what makes it so.
+void check_drawing_size(double x_max, double y_max, double column_cm, std::size_t layers) {
+  if (!std::isfinite(x_max) || !std::isfinite(y_max) || x_max <= 0 || y_max <= 0) {
+    fail("地层数据为空或映射深度无效，无法确定图形尺寸");
+  }
+  const double height_px = y_max / 2.54 * kPlotDpi;
+  if (height_px <= kMaxPictureSide) return;
+  fail("图高约 " + std::to_string(static_cast<long long>(std::min(height_px, 1e15))) + " 像素（" +
+       column_height_text(column_cm) + "，stratigraphy 共 " + std::to_string(layers) + " 个地层），超过每边 " +
+       std::to_string(kMaxPictureSide) + " 像素的上限");
+}
+
+// What sets the side that is too large. The height can still pass the limit
+// after check_drawing_size: texts above the area and the report's own parts
+// add to it. A picture with too many pixels in all is too wide.
+std::string too_large_hint(const PictureTooLarge& e, double column_cm) {
+  std::string hint;
+  if (e.height_px > kMaxPictureSide)
+    hint += "（图高由" + column_height_text(column_cm) + " 决定，请检查 stratigraphy 的地层数量）";
+  if (hint.empty() || e.width_px > kMaxPictureSide)
+    hint += "（图宽由 wellboreStructure 中井筒段和套管段的直径决定，请检查 diameter_mm）";
+  return hint;
+}
+
+// Saves the diagram's picture, in either layout, and fills its thumbnail.
+void save_plot_png(const StageContext& context, const Figure& fig, bool tight, double column_cm,
+                   PictureThumbnail& thumbnail) {
+  try {
+    fig.save_png(os::to_utf8(context.file(schema::kPlot)), kPlotDpi, tight, 0.0, std::nullopt, thumbnail.filler(),
+                 context.settings.durability);
+  } catch (const PictureTooLarge& e) {
+    fail(std::string(e.what()) + too_large_hint(e, column_cm));
+  }
 }
 
 // The column that places a designed well's vertical part by depth; none for
@@ -272,10 +339,11 @@
                                                  double rightmost_wall, double height) const {
   const double W = kTrajectoryStartCm + setup.trajectory_width_cm;
   if (!std::isfinite(height) || height <= 0) return;
-  Figure scratch((W + W / 60.0) / 2.54, (height + height / 60.0) / 2.54);
+  const double x_max = with_margin(W), y_max = with_margin(height);
+  Figure scratch(x_max / 2.54, y_max / 2.54);
   scratch.set_axes_rect(0, 0, 1, 1);
   scratch.set_default_families(plot_font_families());
-  scratch.set_limits(0, W + W / 60.0, 0, height + height / 60.0, true, true);
+  scratch.set_limits(0, x_max, 0, y_max, true, true);
   const double needed = rightmost_wall + 0.1 + widest_casing_note(scratch, casings) + 0.2 - W;
   if (needed <= 0) return;
   setup.trajectory_width_cm += needed;
@@ -285,38 +353,13 @@
 StratigraphyPlotter::CombinedFigure StratigraphyPlotter::build_combined_figure(
     PlotSetup& setup, const PlotTables& tables, std::optional<VirtualPoint> virtual_point,
     bool draw_virtual_point) const {
-  double H = kNaN;
-  for (std::size_t r = 0; r < tables.strata.row_count(); ++r) {
-    const double b = tables.strata.number_or_nan(r, strata_file::Col::MappedBottom_cm);
-    if (!std::isnan(b) && (std::isnan(H) || b > H)) H = b;
-  }
-  if (virtual_point) {
-    H = std::isnan(H) ? H : std::max(H, virtual_point->y + 0.5);
-    const double end = kTrajectoryStartCm + setup.trajectory_width_cm;
-    if (virtual_point->x > end) {
-      const double extra = virtual_point->x - end + 1.0;
-      const double old_width = setup.trajectory_width_cm;
-      setup.trajectory_width_cm += extra;
-      told().widened_for_virtual_point(extra, old_width, setup.trajectory_width_cm, virtual_point->x,
-                                       kTrajectoryStartCm, kTrajectoryStartCm + setup.trajectory_width_cm);
-    }
-  }
+  const double H = drawing_height_cm(tables.strata, virtual_point);
+  if (virtual_point) widen_for_virtual_point(setup, *virtual_point, told());
   if (setup.survey && virtual_point && setup.legend.casing)
     widen_for_casing_notes(setup, tables.casings, virtual_point->x, H);
-  const double W = kTrajectoryStartCm + setup.trajectory_width_cm;
-  const double x_max = W + W / 60.0;
-  const double y_max = H + H / 60.0;
-  if (!std::isfinite(x_max) || !std::isfinite(y_max) || x_max <= 0 || y_max <= 0) {
-    fail("地层数据为空或映射深度无效，无法确定图形尺寸");
-  }
-  // The size is known before anything is drawn: a column too tall for any
-  // picture is refused now, naming what makes it so.
-  const double height_px = y_max / 2.54 * kPlotDpi;
-  if (height_px > kMaxPictureSide) {
-    fail("图高约 " + std::to_string(static_cast<long long>(std::min(height_px, 1e15))) + " 像素（地层柱高 " +
-         real_form(round_half_even(H)) + "cm，stratigraphy 共 " + std::to_string(tables.strata.row_count()) +
-         " 个地层），超过每边 " + std::to_string(kMaxPictureSide) + " 像素的上限");
-  }
+  const double x_max = with_margin(kTrajectoryStartCm + setup.trajectory_width_cm);
+  const double y_max = with_margin(H);
+  check_drawing_size(x_max, y_max, H, tables.strata.row_count());
   auto fig = std::make_unique<Figure>(x_max / 2.54, y_max / 2.54);
   Figure& ax = *fig;
   ax.set_axes_rect(0, 0, 1, 1);
@@ -408,7 +451,7 @@
   diagram.info = report_info(setup, document, context_.settings);
   const double H = diagram.combined.height_cm;
   diagram.info.column_height_cm = H;
-  diagram.info.plot_area = {0, 0, diagram.combined.width_cm, H + H / 60.0};
+  diagram.info.plot_area = {0, 0, diagram.combined.width_cm, with_margin(H)};
   diagram.report = build_report_figure(*diagram.combined.figure, diagram.info);
   return diagram;
 }
@@ -433,14 +476,7 @@
     return diagram.setup;
   }
   PictureThumbnail thumbnail(context_, schema::kPlotThumbnail);
-  try {
-    fig.save_png(os::to_utf8(context_.file(schema::kPlot)), kPlotDpi, true, 0.0, std::nullopt, thumbnail.filler(),
-                 context_.settings.durability);
-  } catch (const PictureTooLarge& e) {
-    // The height was checked before drawing: what is left is the width, set
-    // by the notes beside the hole and casing walls.
-    fail(std::string(e.what()) + "（图宽由 wellboreStructure 中井筒段和套管段的直径决定，请检查 diameter_mm）");
-  }
+  save_plot_png(context_, fig, true, combined.height_cm, thumbnail);
   told().plot_saved(schema::kPlot, combined.width_cm, combined.height_cm);
   thumbnail.write(context_.narrator);
   if (context_.settings.svg) save_vector_copy(fig, schema::kPlotSvg, false);
@@ -454,12 +490,7 @@
 void StratigraphyPlotter::save_report(const Diagram& diagram) const {
   const Figure& fig = *diagram.report.figure;
   PictureThumbnail thumbnail(context_, schema::kPlotThumbnail);
-  try {
-    fig.save_png(os::to_utf8(context_.file(schema::kPlot)), kPlotDpi, false, 0.0, std::nullopt, thumbnail.filler(),
-                 context_.settings.durability);
-  } catch (const PictureTooLarge& e) {
-    fail(std::string(e.what()) + "（图宽由 wellboreStructure 中井筒段和套管段的直径决定，请检查 diameter_mm）");
-  }
+  save_plot_png(context_, fig, false, diagram.combined.height_cm, thumbnail);
   const double width_cm = fig.width_in() * 2.54, height_cm = fig.height_in() * 2.54;
   told().report_plot_saved(schema::kPlot, width_cm, height_cm, kReportMarginCm);
   thumbnail.write(context_.narrator);
